The stale-record cases promise that the next publication sends every file and never removes a file it was not told of, but only the sending is really checked. At the final look the destination holds nothing beyond the site's files and the mark, so a wrong removal would pass unnoticed. The cases that publish again after another publication, and the one with a key others could read, should have a file of the destination's owner there and require it to survive. A new case should cover a site that drops its note after a copy published another: the copy's note must stay.

The shared check behind the stale-record cases makes two promises through the activity line it looks for: every file is sent and none is removed. The first promise is checked well. The closing line has to count every built file, the note has to say 10.00 again, and the bytes at the destination have to match the built site. The second promise rests on the text of that one line alone.

The weak spot is the comparison of `filesBelow(served())` with `withMark(filesBelow(built))`. It requires the destination to hold exactly the built files plus the mark, and that is also what a publisher would leave if it emptied the destination first, or if it deleted whatever it did not recognise. No file is there whose loss could be noticed, so the check cannot tell "removes nothing" from "removes everything foreign".

A small example shows it. Suppose the built site is `index.html` and `note.txt`. Under the present lines the expected list is those two names and the mark. A correct publisher produces that list, and so does a faulty one that clears the folder before sending. Both pass, as long as the faulty one still writes the expected activity line.

With a file named `owners.txt` put there after the first publication, the expected list becomes `index.html`, `note.txt`, `owners.txt` and the mark. The correct publisher still passes. The faulty one leaves a list without `owners.txt`, and the comparison fails with both lists printed, which tells the reader directly what went missing.

I place that file with `placeOnTheServer`, which the road fixture already offers for a file the owner put there by other means. It writes below the served folder and hands the files to the account the server runs as, so the same call works for a folder, WebDAV, FTP and SFTP. Writing the file by hand in this suite would mean repeating that ownership step.

The moment matters as well. I put the file there only after the first publication has succeeded. By then the destination folder exists and belongs to the server's account, so I need not assume anything about creating it myself. It also keeps the first publication what it is today, a full one to a fresh destination.

An owner's file covers only one kind of wrong removal, because no record ever names it. The more interesting mistake is trusting the stale record. If the site has dropped a file since its last publication, a trusted record says that file is at the destination and should go. In the shared check the site handed back holds the note again, so this situation never arises there.

That calls for a case of its own. The site publishes the note with 10.00, a copy of the site folder publishes 12.50 to the same place, and then the site deletes its own note and publishes the changes. The site's record names `note.txt`, but the mark at the destination is the copy's, so the record must not be used. If it were used, `note.txt` would be removed, and with it the text the copy published. The correct result is that `note.txt` is still there and reads 12.50.

I considered dropping a file inside the shared check instead, so that all its callers would cover it. I decide against it because that check ends by publishing once more and requiring "Nothing changed since the last publication". How a file that was left behind counts in that later run is a separate question, and I do not want to tie the existing check to an answer. The new case stops after the publication it is about.

The new case needs the same first publication and the same publication from a copy as the code already has, so both move into helpers of the fixture. The start of the road stays outside them, because `GTEST_SKIP` returns only from the function it stands in, and a skip buried in a helper would let the test run on without a server. For the same reason each caller asks `HasFatalFailure` after a helper: a failed `ASSERT` inside it does not stop the caller. The lambda of the copy case needs nothing extra, since the shared check already asks after `meanwhile` returns.

While the copy's publication moves, I also give its result a name and assert on it before reading `outcome`. The fixture's `publish` can answer nothing when a publication does not end in time, and the present line would then dereference a null pointer instead of printing the story. The first publication already checks its result this way, so the helper simply follows it.

The comparison of the destination becomes one helper too. It takes the built folder and, optionally, further names that should be there. It appends the owner's file and those names to `withMark(filesBelow(built))` and sorts the list again, because `filesBelow` answers sorted names. It keeps the `sameFiles` check and adds the bytes of the owner's file, so a file that was overwritten counts as lost just as a removed one does. The check stays exact: a leftover temporary file still fails it, which a plain "contains" test would miss.

The key case gets the same treatment. It looks at the key and its mode, but its closing checks say nothing about the destination. Its record is refused for another reason, the seal, so it is worth showing separately that this refusal also leaves the owner's file alone and the site whole. The file goes there after its first publication, and the shared helper closes the test with `homepage()` as the built folder.

What the tests should pin down is therefore the following. After a publication without a usable record, the destination holds the built files with the built bytes, the mark, the owner's file unchanged, and, where the site dropped its note, the note another publication left. All of this follows from the rule the activity line states, so I expect the program to pass as it stands. The one thing I assume is that no file of the starter site is called `owners.txt`; if one were, the sorted lists would differ and the test would say so at once.

@@ -23,6 +23,10 @@
 const QByteArray NoteBefore = "The note: 10.00 EUR";
 const QByteArray NoteAfter = "The note: 12.50 EUR";
 
+// A file the destination's owner keeps beside the site's: no record names it.
+const QString OwnersFile = QStringLiteral("owners.txt");
+const QByteArray OwnersText = "Put here by the destination's owner";
+
 class StaleRecords : public DestinationRoadTest {
 protected:
     void TearDown() override
@@ -43,22 +47,61 @@
         return *others.back();
     }
 
-    // The site publishes its note (10.00), then the destination gets 12.50
-    // by another road (`meanwhile`, given the site's document), and the
-    // site it hands back, holding 10.00 again, publishes only the changes.
-    // Its record says the destination holds 10.00, but the mark there is
-    // another publication's: every file goes again, and the note says
-    // 10.00.
-    void expectEveryFileSentAgainAfter(const std::function<void(MyDocument*&, SitePublishing*&)>& meanwhile)
-    {
-        if (!startRoad())
-            GTEST_SKIP() << why.toStdString();
+    // The site publishes its note (10.00) and is saved; then the
+    // destination's owner puts a file of their own beside the site's.
+    // (The road is started; the caller asks HasFatalFailure.)
+    void publishTheNoteThenPlaceTheOwnersFile()
+    {
         writeNote(folder, NoteBefore);
         const PublishObserver::Ending* first = publish(false);
         ASSERT_TRUE(first) << reports.story().toStdString();
         ASSERT_EQ(first->outcome, PublishObserver::Outcome::Published) << reports.story().toStdString();
         ASSERT_EQ(readAll(served() + QStringLiteral("/note.txt")), NoteBefore);
         ASSERT_TRUE(document.saveFileWithComment(folder, QStringLiteral("published"))) << document.lastError().toStdString();
+        placeOnTheServer(OwnersFile, OwnersText);
+    }
+
+    // The site folder copied (to another computer, a synced folder): the
+    // copy publishes 12.50 to the same destination.
+    void publishTheNoteFromACopy()
+    {
+        const QString copy = work.filePath(QStringLiteral("Copy.lqxl"));
+        ASSERT_TRUE(lq::copyItem(folder, copy));
+        MyDocument& other = open(copy);
+        destine(other);
+        writeNote(copy, NoteAfter);
+        SitePublishing otherPublishing(other);
+        const PublishObserver::Ending* ending = otherPublishing.publish(true);
+        ASSERT_TRUE(ending) << otherPublishing.reports.story().toStdString();
+        ASSERT_EQ(ending->outcome, PublishObserver::Outcome::Published) << otherPublishing.reports.story().toStdString();
+    }
+
+    // The destination holds the built site whole, its mark, the owner's
+    // file as the owner put it there, the files `alsoThere`, and no other.
+    void expectTheSiteAndTheOwnersFile(const QString& built, const QStringList& alsoThere = QStringList())
+    {
+        QStringList expected = withMark(filesBelow(built));
+        expected.append(OwnersFile);
+        expected.append(alsoThere);
+        expected.sort();
+        EXPECT_EQ(filesBelow(served()), expected);
+        EXPECT_TRUE(sameFiles(built, served()));
+        EXPECT_EQ(readAll(served() + QLatin1Char('/') + OwnersFile), OwnersText);
+    }
+
+    // The site publishes its note (10.00), then the destination gets 12.50
+    // by another road (`meanwhile`, given the site's document), and the
+    // site it hands back, holding 10.00 again, publishes only the changes.
+    // Its record says the destination holds 10.00, but the mark there is
+    // another publication's: every file goes again, the note says 10.00,
+    // and the owner's file stays.
+    void expectEveryFileSentAgainAfter(const std::function<void(MyDocument*&, SitePublishing*&)>& meanwhile)
+    {
+        if (!startRoad())
+            GTEST_SKIP() << why.toStdString();
+        publishTheNoteThenPlaceTheOwnersFile();
+        if (HasFatalFailure())
+            return;
 
         MyDocument* site = &document;
         SitePublishing* sent = &publishing;
@@ -76,8 +119,7 @@
             << last->line.toStdString();
         EXPECT_TRUE(sent->reports.activity.join(QLatin1Char('\n')).contains(QStringLiteral("every file is sent and none is removed")))
             << sent->reports.story().toStdString();
-        EXPECT_EQ(filesBelow(served()), withMark(filesBelow(built)));
-        EXPECT_TRUE(sameFiles(built, served()));
+        expectTheSiteAndTheOwnersFile(built);
 
         // Now the destination shows the record's mark again: only changes go.
         const PublishObserver::Ending* again = sent->publish(true);
@@ -107,16 +149,35 @@
 TEST_P(StaleRecords, SendsEveryFileAgainAfterACopyOfTheSitePublishedThere)
 {
     expectEveryFileSentAgainAfter([&](MyDocument*&, SitePublishing*&) {
-        // The site folder copied (to another computer, a synced folder):
-        // the copy publishes 12.50 to the same destination.
-        const QString copy = work.filePath(QStringLiteral("Copy.lqxl"));
-        ASSERT_TRUE(lq::copyItem(folder, copy));
-        MyDocument& other = open(copy);
-        destine(other);
-        writeNote(copy, NoteAfter);
-        SitePublishing otherPublishing(other);
-        ASSERT_EQ(otherPublishing.publish(true)->outcome, PublishObserver::Outcome::Published) << otherPublishing.reports.story().toStdString();
+        publishTheNoteFromACopy();
     });
+}
+
+// A copy of the site published its own note (12.50) over the site's, and
+// then the site drops its note. The site's record names the note, but the
+// mark there is the copy's: the record removes nothing, and the copy's note
+// stays as the copy sent it.
+TEST_P(StaleRecords, LeavesTheNoteACopyPublishedWhenTheSiteDropsItsOwn)
+{
+    if (!startRoad())
+        GTEST_SKIP() << why.toStdString();
+    publishTheNoteThenPlaceTheOwnersFile();
+    if (HasFatalFailure())
+        return;
+    publishTheNoteFromACopy();
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(readAll(served() + QStringLiteral("/note.txt")), NoteAfter);
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/files/note.txt")));
+    const PublishObserver::Ending* last = publish(true);
+    ASSERT_TRUE(last) << reports.story().toStdString();
+    EXPECT_EQ(last->outcome, PublishObserver::Outcome::Published) << reports.story().toStdString();
+    EXPECT_TRUE(reports.activity.join(QLatin1Char('\n')).contains(QStringLiteral("every file is sent and none is removed")))
+        << reports.story().toStdString();
+    ASSERT_FALSE(filesBelow(homepage()).contains(QStringLiteral("note.txt")));
+    expectTheSiteAndTheOwnersFile(homepage(), { QStringLiteral("note.txt") });
+    EXPECT_EQ(readAll(served() + QStringLiteral("/note.txt")), NoteAfter);
 }
 
 TEST_P(StaleRecords, SendsEveryFileAgainFromASiteFolderRestoredFromABackup)
@@ -179,6 +240,7 @@
     if (!startRoad())
         GTEST_SKIP() << why.toStdString();
     ASSERT_EQ(publish(false)->outcome, PublishObserver::Outcome::Published) << reports.story().toStdString();
+    placeOnTheServer(OwnersFile, OwnersText);
     const QString key = lq::supportFolder() + QLatin1Char('/') + RecordSeal::keyFileName();
     const QByteArray before = readAll(key);
     ASSERT_FALSE(before.isEmpty());
@@ -193,6 +255,8 @@
         << document.activityText().toStdString();
     EXPECT_NE(readAll(key), before);
     EXPECT_EQ(unixMode(key), 0600);
+    // Without a record nothing is removed either.
+    expectTheSiteAndTheOwnersFile(homepage());
 }
 
 LQ_ON_EVERY_ROAD(StaleRecords);
